The code that reports a failed browser start repeats itself. start_owner() spells out the same `publish.browser_failed` error twice for a failed launch. The error for an unknown browser state is written out in both start_owner() and start(). The two outer catch handlers of owner_main record the failure with the same three statements. A change to a text or status has to be made in several places, and one is easily missed. Please have each of these written once. Codes, messages, statuses, details and the moment when waiting callers wake must stay as they are.

A browser start that goes wrong passes through two stages here. On the owner thread, owner_main catches whatever escaped, stores it in the Owner's `error` and sets `ready`. On the caller's thread, start_owner() reads that stored exception and turns it into an EngineError for the user. Both stages contain copies of themselves, and start() adds one more copy of the last check.

The translation in start_owner() has three branches. An EngineError is rethrown as it is. Any other std::exception becomes a `publish.browser_failed` with status 503, the message asking the user to check that Chrome is installed, and the exception's type name as detail. Anything else becomes the same error with the detail "unknown". The last two branches differ only in the detail string, yet each spells out the code, the message and the status.

The second repetition is the missing-info check. start_owner() throws a `publish.browser_failed` with a different message, the one about an unknown browser state, if current_info() is empty. start() then calls current_info() again on the owner it got back and throws the identical error if it is empty. The second read is not redundant: the owner thread clears `info` when it ends, so the browser can go away between the two calls. What is redundant is having the code, text and status in both functions.

The third repetition is in owner_main. The handler for std::exception and the catch-all handler each lock state_mutex, store std::current_exception() and set `ready`. The only difference is that the first one logs beforehand. The rule that `error` and `ready` change together under the lock is therefore written twice, and a later change to one handler could break it in the other.

For the translation I want a function at the top of the file, next to closed_error(), which is already the place for an error that is used more than once. It starts with a type name of "unknown", rethrows the stored exception inside a try block, lets an EngineError pass through with a bare `throw;`, overwrites the type name for a std::exception, and does nothing in the catch-all. After the try block there is a single throw of the `publish.browser_failed` error. The function never returns, so I mark it [[noreturn]], and start_owner() shrinks to one conditional call.

The other two belong on Owner, because they concern its own state. A member fail() takes the exception pointer, locks state_mutex and sets both fields. A member require_info() calls current_info() and throws if the result is empty. Making them members also keeps two more names out of file scope, which matters because the files of an area are compiled in batches and file-scope names have to differ between them.

I considered one member that would do all the checking, first the stored failure and then the info, with start() calling it as well. That would change behaviour. Today start() looks only at the info once start_owner() has returned. If the owner thread fails in that short interval, start() would begin to report the stored failure where it now returns the info or the unknown-state error. Keeping the two checks apart preserves the present outcome, and start() still makes its own second read through require_info().

Two inputs show that the translation is unaffected. If the launch fails with a std::runtime_error, the present code takes the second branch and throws `publish.browser_failed`, 503, with the name of that type as detail. Under the new code the type name replaces "unknown" and the throw after the try block yields the same four values. If something throws a plain int such as 7, the present catch-all gives the detail "unknown", and in the new function the initial value simply survives. An EngineError with the code `publish.no_browser` leaves through `throw;` in both versions, with its own detail intact.

The timing of the wake-up needs care. The handlers in owner_main set `ready` without notifying state_cv, and the notify_all() at the end of the thread wakes the waiters, after `done` has been set. It would be tempting to put a notification into fail(), but then a caller could be told about the failure while the thread is still cleaning up. So fail() notifies nobody, and its comment says so. The comment at the final notify_all() currently explains the wake-up by pointing at the handlers above it. It has to name fail() instead, or it would send the reader to the wrong place.

Two small differences in order have no visible effect. The handlers now call std::current_exception() just before the lock is taken and not while it is held, but the handler is still active, so it returns the same exception. The translated error is now thrown after the catch clause has finished and not from within it. The stored exception pointer keeps the original alive, and no code in these lines relies on nesting the two exceptions.

Object lifetime in start() also deserves a look, since it becomes a single expression. The shared_ptr that start_owner() returns is a temporary, and it lives until the end of the full return expression, so the Owner is valid while require_info() runs. The result is a BrowserInfo returned by value and therefore holds no reference into the Owner. In start_owner() the returned value is deliberately ignored, and a short comment explains that only the check counts there.

The public signatures stay the same, so callers have nothing to adapt. A test can pin this down through the session options, because the candidates function is supplied from outside and can throw. One that throws a std::runtime_error should give `publish.browser_failed` with status 503 and the type name as detail, one that throws an int should give "unknown", and one that throws an EngineError should see its own code and detail arrive unchanged. The missing-info case depends on a race and is hard to provoke, so I would rely on reading the single remaining copy for it.

@@ -44,6 +44,25 @@
 
 EngineError closed_error() {
   return EngineError(kClosedCode, std::string(kNoWindowMessage), 409);
+}
+
+// Reports what ended an owner thread to the caller. An EngineError, such as publish.no_browser with
+// its list of failures, passes unchanged; other exceptions become publish.browser_failed with only
+// the type name as detail.
+[[noreturn]] void throw_start_failure(const std::exception_ptr& failure) {
+  std::string type_name = "unknown";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EngineError&) {
+    throw;
+  } catch (const std::exception& e) {
+    type_name = exception_type_name(e);
+  } catch (...) {
+    // Not a std::exception, so there is no type name to give.
+  }
+  throw EngineError("publish.browser_failed",
+                    "브라우저를 띄우지 못했습니다. 크롬이 설치돼 있는지 확인해 주세요.", 503,
+                    type_name);
 }
 
 // "LaunchError" for vl::browser::LaunchError: the failure list stays short enough to read.
@@ -244,6 +263,24 @@
   std::exception_ptr failure() const {
     std::lock_guard lock(state_mutex);
     return error;
+  }
+
+  // Records the exception that ended the thread. It notifies nobody: owner_main does that at its
+  // end, when the browser is gone.
+  void fail(std::exception_ptr e) {
+    std::lock_guard lock(state_mutex);
+    error = std::move(e);
+    ready = true;
+  }
+
+  // For callers that can only go on with a browser that is up: a missing info is an error.
+  BrowserInfo require_info() const {
+    auto known = current_info();
+    if (!known) {
+      throw EngineError("publish.browser_failed",
+                        "브라우저 상태를 알 수 없습니다. 앱을 껐다 켜주세요.", 503);
+    }
+    return *known;
   }
 
   std::optional<BrowserInfo> current_info() const {
@@ -466,13 +503,9 @@
     }
   } catch (const std::exception& e) {
     browser_session_log.exception("브라우저 스레드가 멈췄다", e);
-    std::lock_guard lock(o->state_mutex);
-    o->error = std::current_exception();
-    o->ready = true;
+    o->fail(std::current_exception());
   } catch (...) {
-    std::lock_guard lock(o->state_mutex);
-    o->error = std::current_exception();
-    o->ready = true;
+    o->fail(std::current_exception());
   }
   {
     std::lock_guard lock(o->browser_mutex);
@@ -489,7 +522,7 @@
     // this owner no longer holds a browser on the profile.
     o->done = true;
   }
-  // Wakes wait_done(), and after a failed launch wait_ready() too, since the handlers above set
+  // Wakes wait_done(), and after a failed launch wait_ready() too, since Owner::fail() sets
   // `ready` without notifying.
   o->state_cv.notify_all();
 }
@@ -583,38 +616,13 @@
     throw EngineError("publish.browser_start_timeout",
                       "브라우저를 띄우는 데 시간이 너무 걸렸습니다. 잠시 후 다시 눌러주세요.", 503);
   }
-  // An EngineError, such as publish.no_browser with its list of failures, passes unchanged; other
-  // exceptions become publish.browser_failed with only the type name as detail.
-  if (auto failure = o->failure()) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const EngineError&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw EngineError("publish.browser_failed",
-                        "브라우저를 띄우지 못했습니다. 크롬이 설치돼 있는지 확인해 주세요.", 503,
-                        exception_type_name(e));
-    } catch (...) {
-      throw EngineError("publish.browser_failed",
-                        "브라우저를 띄우지 못했습니다. 크롬이 설치돼 있는지 확인해 주세요.", 503,
-                        "unknown");
-    }
-  }
-  if (!o->current_info()) {
-    throw EngineError("publish.browser_failed",
-                      "브라우저 상태를 알 수 없습니다. 앱을 껐다 켜주세요.", 503);
-  }
+  if (auto failure = o->failure()) throw_start_failure(failure);
+  o->require_info();  // only the check counts here; start() asks for the info itself
   return o;
 }
 
 BrowserInfo BrowserSession::start() {
-  auto o = start_owner();
-  auto info = o->current_info();
-  if (!info) {
-    throw EngineError("publish.browser_failed",
-                      "브라우저 상태를 알 수 없습니다. 앱을 껐다 켜주세요.", 503);
-  }
-  return *info;
+  return start_owner()->require_info();
 }
 
 void BrowserSession::stop() {
